The conga in the Play button is a smooth gradient shell with two brass bands and a pale head, so it looks more like a vase than a drum. Show the joints between its wooden staves and the brass hardware that tensions its head.

The shell is filled with one horizontal gradient, and then two thin brass bands are stroked over it at top + 14 and bottom - 10. The head is two ellipses, a dark brass rim and a pale skin inside it. Nothing suggests that the shell is built from staves or that anything pulls the head tight, and those are the two details that make a conga recognisable.

For the staves I considered WoodGrain, but it paints fine wavy lines and would suggest a single carved block. Seven deliberate joints describe the construction better. Each joint uses the control offsets of the shell's side curve, r, r + 6, r + 4 and r - 4, multiplied by the cosine of its angle. At i = 4 the cosine is 0, so the joint is straight down the middle. At i = 1 it is about 0.924, so the joint bulges and tapers almost like the edge. Every factor is below 1 in magnitude, so the joints stay inside the shell and need no clip. They come before the bands, so the brass crosses over them. The offsets have to be kept in step with the outline by hand.

The five hooks come after the head, because they grip the rim from above. Their upper ends lie on an ellipse with radii r - 1 and 5, between the skin's r - 2 and 4.5 and the rim's r and 6, so they start on the metal and leave the skin clear. The middle hook, at i = 3, runs from top + 5 to top + 14, and its lug reaches top + 16.2. The upper band sags to top + 17.75 at the centre and its stroke begins at about top + 17, so the two do not touch. Today that stretch of shell shows only the gradient.

PaintProps keeps its signature, but the generated menu art changes around the conga, so any stored reference image has to be regenerated. No random numbers are involved, so the result is repeatable. A useful test would render the props twice and expect equal pixels, then check that a pixel on the middle lug is light brass. The additions stay within the drum's silhouette, so the Play hit rectangle should not need to move.

@@ -174,6 +174,15 @@
                                      {1, Hex(0x200806)}});
     body.Use(cr);
     cairo_fill(cr);
+    // Joints between the staves. Each is the side curve of the outline with its distances from cx
+    // scaled by c, so it follows the belly and the taper and can't leave the shell.
+    for (int i = 1; i < 8; ++i) {
+      const double c = std::cos(M_PI * i / 8);
+      cairo_move_to(cr, cx - r * c, top);
+      cairo_curve_to(cr, cx - (r + 6) * c, top + 20, cx - (r + 4) * c, bottom - 16,
+                     cx - (r - 4) * c, bottom);
+    }
+    Stroke(cr, Hex(0x1a0604), 0.8, 0.5);
     for (double y : {top + 14.0, bottom - 10.0}) {
       cairo_move_to(cr, cx - r - 4, y);
       cairo_curve_to(cr, cx - r, y + 5, cx + r, y + 5, cx + r + 4, y);
@@ -186,6 +195,16 @@
                                     {{0, Hex(0xf6e6c0)}, {1, Hex(0xb89c70)}});
     head.Use(cr);
     cairo_fill(cr);
+    // Tuning hooks, from the rim just outside the skin down to lugs just above the upper band.
+    for (int i = 1; i < 6; ++i) {
+      const double a = M_PI * i / 6, c = std::cos(a), s = std::sin(a);
+      const double lug_x = cx - (r + 2) * c, lug_y = top + 8 + 6 * s;
+      cairo_move_to(cr, cx - (r - 1) * c, top + 5 * s);
+      cairo_line_to(cr, lug_x, lug_y);
+      Stroke(cr, kBrass, 1.2);
+      art::EllipsePath(cr, lug_x, lug_y, 1.6, 2.2);
+      Fill(cr, kBrassLight);
+    }
   }
 
   // Djembe: goblet-shaped body, rope tuning, skin head.
